When staging or committing a file replacement fails, the errno that callers read afterwards can be wrong. If closing the staged file is what fails, they get a stale value, possibly zero. If the rename fails, removing the staged file can overwrite its error. Callers should get errno from the first step that failed, so that the reason they report is true. Return values and cleanup stay as they are.

Both failure paths here remove the staged file before returning, and both should leave errno describing the failure. stageWith tries to do this: it copies errno into savedErrno after the fchmod, fill and fsync chain and puts it back after unlink. However, the copy is taken before close runs. When the chain succeeds and close fails, ok becomes false, but savedErrno holds whatever errno was before close, which has nothing to do with the failure. commitFile has no such protection: it calls unlink straight after a failed rename, so a failing unlink replaces the rename's errno.

Suppose errno is 0 after a successful chain and close then fails with EIO. Today stageWith returns std::nullopt with errno set back to 0, which a caller would print as success. With the change, the caller gets EIO. For commitFile, take a staged path that is really a directory and a target that is a regular file. On Linux, rename fails with ENOTDIR and unlink on the directory then fails with EISDIR, so the caller sees EISDIR today and will see ENOTDIR. A more realistic case is a rename that fails with EIO, after which the filesystem turns read-only and unlink reports EROFS.

Simply moving the savedErrno line below close would be wrong, because close could then hide an earlier error. If fsync fails with ENOSPC and close also fails with EIO, ENOSPC is the cause and has to survive, as it does now. So I split on ok. When nothing has failed yet, the result of close decides ok and its errno is left alone. When a step has already failed, errno is saved around close and the result of close is ignored, since the outcome is a failure anyway. The descriptor is closed exactly once on either branch.

Removing the staged file while keeping errno is then needed in two places, so I put it in a small helper, discardStaged, in front of stageWith. It saves errno, calls unlink and restores the value. The alternative is to repeat the save and restore in commitFile, but one helper makes it harder for the two cleanups to drift apart again. I still ignore a failure of unlink itself: the step that failed first is more useful to the caller, and the return value already says that the operation did not succeed. The comment in commitFile should also say that errno is the rename's.

A test can pin down the commitFile case without fault injection by using the directory and regular file above, expecting false and ENOTDIR. A failing close is hard to provoke on an ordinary filesystem, so that branch probably needs an interposed close. Such a test should check both orders: close failing alone, and close failing after fsync has failed. In each case the staged file should be gone afterwards.

@@ -38,6 +38,15 @@
     return true;
 }
 
+// Removes a staged file after a failed step. unlink may change errno, so the value that step left
+// is put back for the caller.
+void discardStaged(const fs::path& staged)
+{
+    const int savedErrno = errno;
+    ::unlink(staged.c_str());
+    errno = savedErrno;
+}
+
 // Creates the hidden file beside target, lets fill write into it, then
 // syncs and closes it; removes it again when any step fails.
 template <typename Fill>
@@ -63,14 +72,18 @@
     // fsync puts the content on disk before a rename can make it the target. Evaluation stops at
     // the first failing step.
     bool ok = ::fchmod(fd, mode) == 0 && fill(fd) && ::fsync(fd) == 0;
-    // close and unlink may change errno, so the failing step's value is kept and handed back to
-    // the caller.
-    const int savedErrno = errno;
-    if (::close(fd) != 0)
-        ok = false;
+    // The caller gets errno from the first step that failed.
+    if (ok) {
+        // Nothing has failed so far, so a failing close is the one to report.
+        ok = ::close(fd) == 0;
+    } else {
+        // close may change errno, so the failing step's value is kept.
+        const int savedErrno = errno;
+        ::close(fd);
+        errno = savedErrno;
+    }
     if (!ok) {
-        ::unlink(staged.c_str());
-        errno = savedErrno;
+        discardStaged(staged);
         return std::nullopt;
     }
     return staged;
@@ -113,9 +126,10 @@
 bool commitFile(const fs::path& staged, const fs::path& target)
 {
     // The staged file sits in the target's directory, so rename replaces the target in one step;
-    // when it fails, the staged file is removed so nothing is left behind.
+    // when it fails, the staged file is removed so nothing is left behind, and errno stays the
+    // one from rename.
     if (::rename(staged.c_str(), target.c_str()) != 0) {
-        ::unlink(staged.c_str());
+        discardStaged(staged);
         return false;
     }
     return true;
